Replacing a channel's cruise list has to leave the running-cruise table safe to use. Today only the running entry under that same channel is checked. A cruise from the old list that runs under another channel therefore keeps its entry and points into freed memory. Replacing a list also dereferences a null pointer when the channel's running cruise was set to null. After a replacement, no running entry should lead into the old list, and cruises from elsewhere should stay. Setting a null running cruise should leave the channel with no entry, so enumeration no longer reports it.

The store owns each cruise list through a unique_ptr, while m_runningCruises holds bare CruiseRunInfo pointers. SetCruiseList moves the previous list into older, installs the new one, and then tries to drop the running cruise that belonged to the old list. The list in older is freed when the function returns, so any running entry that still leads into it at that point becomes a dangling pointer. The comment at the top of the file promises that replacing a list drops the running entries that lead into it, and the code has to keep that promise.

It does so only partly, because the lookup is m_runningCruises.find(channelId), with the channel whose list is being replaced. SetRunningCruise stores whatever pointer it receives under whatever channel it receives, and nothing ties that channel to the list that owns the cruise. Suppose the list of channel "A" contains a cruise with id 5, and that cruise is set as running under "B". Replacing the list of "A" looks for a running entry under "A", finds none, and erases nothing. The old list is then freed, and GetRunningCruise("B") returns an address inside it.

The second problem is in the same condition. SetRunningCruise accepts a null cruise and stores it as an ordinary entry. If "A" already has a list and SetRunningCruise("A", nullptr) has been called, the next SetCruiseList for "A" finds that entry and evaluates it->second->GetId() on a null pointer. That is undefined behaviour and most likely a crash.

I want the replacement to look at the whole running table and erase each entry whose cruise belongs to the old list. The test for belonging stays as it is: look up the id in the old list and compare addresses. This matters because a replacement list may well reuse the same ids, so matching by id alone would also drop a cruise that comes from another list. In the example, the entry under "B" is erased and GetRunningCruise("B") returns nullptr, while a cruise with id 5 from the list of "B" itself stays. The loop goes into a small file-local template, because it needs only the table and the list, and that leaves the class declaration untouched.

I considered having SetRunningCruise refuse a cruise that is not in the channel's own list. That would prevent entries under another channel, but it would reject calls that succeed today, and the existing comment explicitly allows for running cruises that are not from the list. Clearing the whole running table on each replacement would be simpler still, but it would stop cruises that have nothing to do with the replaced list.

Scanning the whole table makes null entries more serious, since a null under any channel would now be dereferenced, not just one under the channel being replaced. I prefer to keep nulls out of the table rather than skip them in the loop, so SetRunningCruise erases the channel's entry when the cruise is null and still returns 0. GetRunningCruise already gives nullptr for a missing entry, so a reader of that channel sees the same value as before. Code that enumerates the table no longer meets the null entry, which is the one difference a caller could notice there.

The locking does not change. SetCruiseList holds the list lock and then takes the running lock, and the scan runs while older is still alive, so FindCruise works on valid memory. The scan costs one FindCruise call per running entry, and there is at most one entry per channel, so the extra time under the locks should be small. It does read the id of each running cruise, so a caller that registers a cruise from outside the lists has to keep it alive while it is registered. That is probably already expected, because the table hands these pointers out.

A test should register a cruise from the list of "A" under both "A" and "B", replace the list of "A", and expect nullptr for both channels. It should also check that a cruise from the list of "B" with the same id survives that replacement. A last case should set a null cruise over an existing entry, expect nullptr from GetRunningCruise, and then replace the list without a crash.

@@ -4,7 +4,8 @@
 
 // Keeps PTZ state per channel, with separate locks for cruise lists, running cruises, PTZ channels
 // and presets. The store owns the cruise lists, while the running table holds bare pointers to
-// cruises, so replacing or clearing lists also drops the running entries that lead into them.
+// cruises, so replacing or clearing lists also drops the running entries that lead into them,
+// whichever channel those entries stand under. The running table never holds a null cruise.
 // Where both cruise locks are needed, the list lock is taken first. Presets and PTZ channels are
 // handed out as copies, but a cruise pointer is good only until its list is replaced or cleared.
 XMLCruiseConfigParser* CDataStore::GetCruiseList(const std::string& channelId) {
@@ -12,6 +13,26 @@
     auto it = m_cruiseLists.find(channelId);
     return it == m_cruiseLists.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// Erases every running entry whose cruise belongs to the list, whichever channel the entry stands
+// under. Addresses are compared, not just ids, so a running cruise that is not from the list
+// stays, even when its id also occurs there. Call it with the running lock held and before the
+// list is freed.
+template <typename RunningTable>
+void DropRunningOf(XMLCruiseConfigParser& list, RunningTable& running) {
+    for (auto it = running.begin(); it != running.end();) {
+        CruiseRunInfo* cruise = it->second;
+        if (list.FindCruise(cruise->GetId()) == cruise) {
+            it = running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 int CDataStore::SetCruiseList(const std::string& channelId,
                               std::unique_ptr<XMLCruiseConfigParser> list) {
@@ -23,14 +44,10 @@
     older = std::move(slot);
     slot = std::move(list);
     if (older) {
-        // A running cruise of the old list must not outlive it.
+        // A running cruise of the old list must not outlive it, and it may run under a channel
+        // other than the one that has the list.
         std::lock_guard<std::mutex> running(m_runningCruiseLock);
-        auto it = m_runningCruises.find(channelId);
-        // Addresses are compared, not just ids, so a running cruise that is not from the old list
-        // stays.
-        if (it != m_runningCruises.end() && older->FindCruise(it->second->GetId()) == it->second) {
-            m_runningCruises.erase(it);
-        }
+        DropRunningOf(*older, m_runningCruises);
     }
     return 0;
 }
@@ -41,9 +58,15 @@
     return it == m_runningCruises.end() ? nullptr : it->second;
 }
 
+// A null cruise erases the channel's entry, because replacing a list reads the id of every cruise
+// in the table.
 int CDataStore::SetRunningCruise(const std::string& channelId, CruiseRunInfo* cruise) {
     std::lock_guard<std::mutex> lock(m_runningCruiseLock);
-    m_runningCruises[channelId] = cruise;
+    if (cruise == nullptr) {
+        m_runningCruises.erase(channelId);
+    } else {
+        m_runningCruises[channelId] = cruise;
+    }
     return 0;
 }
 
